One failing connection can bring down the whole server. An exception that leaves a request's handler, or anything else in the serving of a connection, escapes the connection's thread and ends the process. When no thread can be started, the listener is meant to serve the connection itself, but it throws instead. A handler that throws should get its client a 500 answer. Any other exception while serving should cost only that connection, with its place and descriptor given back. The exception's text should go to standard error. Without a thread, the listener should really serve the connection.

I start from what an exception does today. `serve` calls `state_->handler(req, res)` with nothing around it that catches. `Handler` is a plain `std::function` whose declaration makes no promise about exceptions, so a handler may throw. The exception then leaves `serve`, leaves the `fn()` call in the thread body that `enqueue` builds, and leaves the thread's function. For a `std::thread` that means `std::terminate`, so one bad request ends every other connection and the program with it.

The end of `serve` has a related weakness. `table_->leave(c)`, `::shutdown` and `::close` are ordinary statements after the loop, so they run only when the loop finishes normally. If I only caught the exception further up, the connection would keep its entry in the table and its descriptor would stay open. Catching is therefore half of the work, and the release has to happen on every way out.

The second problem is in `enqueue`, and it concerns the case that the code already tries to handle. The closure passed to `threads_.emplace_back` is created with `fn = std::move(fn)`, before the `std::thread` constructor runs. If that constructor throws `std::system_error`, the catch clause calls `fn()` on a function that has already been moved from. Its state is unspecified by the standard and in practice empty, so the call throws `std::bad_function_call`.

An example makes this concrete. Say `running_` is 40 and the system refuses a thread for descriptor 57. Today `running_` goes to 41 and back to 40, the lock is released, and `fn()` throws out of `enqueue` into the listener's loop. Descriptor 57 is neither served nor closed. With the new code `start` returns false, `running_` is still 40 because it is raised only after the thread exists, and `fn()` is the caller's intact function, so descriptor 57 is served on the listener's thread as the comment there promises.

The same block has two smaller gaps. It catches only `std::system_error`, so a `std::bad_alloc` from the list node or the closure would escape with `running_` one too high, and `shutdown` would then wait for `running_ == 0` without end. Also, the thread body calls `ended_.push_back` after `fn()`, which can allocate. A throw there would again leave the thread's function and end the process, just when the connection itself is finished.

I could fix the moved-from function by capturing a copy and leave the rest alone, but the allocation at the thread's end would remain. Instead I make `ended_` a list of threads and let each thread move its own node there with `splice`, which allocates nothing. The node is created in a local list, the thread is assigned into it, and then it is spliced into `threads_`. If anything throws before that, the local list simply goes away and `threads_` is untouched.

That arrangement depends on the lock. `start` runs while `enqueue` holds `mutex_`, and the new thread takes `mutex_` before it uses its iterator `self`. It therefore cannot splice a node that has not reached `threads_` yet, even if its connection ends at once. List iterators stay valid across `splice`, so `self` still refers to the same node in its new list.

`join_ended` becomes simpler as a result. It no longer searches `threads_` for each id, because `ended_` holds exactly the threads to join. `shutdown` can use it as well: each thread moves its node and lowers `running_` under one hold of the lock, so once `running_` is 0 all unjoined threads are in `ended_`. The joins still happen with `mutex_` held, as they do now, and that is safe because a thread in `ended_` no longer needs the lock.

For the release I add a small class, `Holding`, that owns the descriptor and, once admitted, the place in the table. Its destructor gives up the place first and closes the descriptor second, which is the order `serve` has today. The order matters because a descriptor number can be reused as soon as it is closed, and the table must not still hold it then. Admission is a separate method rather than part of the constructor: if `admit` throws, the object already exists and its destructor still closes the descriptor.

A handler's exception deserves a better result than a closed socket, because the connection is usually still sound and the client is waiting. `answer_of` therefore catches around the handler alone and returns a 500 built with `refusal`, in the request's own HTTP version. It discards whatever the handler had put into its answer, since half-set headers or a partial body would mislead the client. `serve` then continues with this answer exactly as with any other, including its test of whether the body was read.

Take a handler that throws `std::runtime_error("disk full")`. Today the process ends. With the new code the client gets a 500 saying that the request could not be answered, and standard error gets the line `the request's handler threw: disk full`. I keep the exception's text out of the answer for two reasons. It may contain a quote, which `refusal` probably does not escape, and the server's header says that any local program may connect without the token.

Writing to standard error is deliberate. Common implementations of `std::terminate` print `what()` before they abort, so a silent catch would hide a fault that shows itself today. `report_exception` rethrows the current exception to tell a `std::exception` from anything else, so both places that catch need only `catch (...)`. An exception of another type is reported without details.

The outer catch in `serve` covers what lies outside the handler: admission, reading the request, and writing the answer. Running out of memory is the likely cause there, and trying to compose an answer in that state would be unwise, so that connection is closed and reported. If `answer_of` itself cannot build the 500, its exception ends up in the same clause. I put the `try` where the `if` on the admitted connection stood, so the loop inside keeps its shape, and a connection without a place simply returns.

Tests should pin down a handler that throws a `std::exception` and one that throws something else, such as an `int`. Each should give a 500, and a following request to the same server should be answered normally. Repeating the failure more often than the `total` limit of connections would show that places are given back. A failing thread start is harder to provoke; lowering the process's thread limit around one connection would probably do it, but whether that is practical in the test setup still has to be checked.

@@ -24,13 +24,13 @@
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <list>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace edit {
 
@@ -360,46 +360,51 @@
   ConnectionThreads(size_t max, BoundedServer::Table& table) : max_(max), table_(table) {}
   ~ConnectionThreads() { shutdown(); }
 
-  void enqueue(std::function<void()> fn) {
-    std::unique_lock lock(mutex_);
-    join_ended();
-    room_.wait(lock, [this] { return running_ < max_; });
-    ++running_;
-    try {
-      threads_.emplace_back([this, fn = std::move(fn)] {
-        fn();
-        std::lock_guard done(mutex_);
-        ended_.push_back(std::this_thread::get_id());
-        --running_;
-        room_.notify_all();
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: the listener serves this connection itself.
-      --running_;
-      lock.unlock();
-      fn();
-    }
+  // FN must not throw.
+  void enqueue(const std::function<void()>& fn) {
+    {
+      std::unique_lock lock(mutex_);
+      join_ended();
+      room_.wait(lock, [this] { return running_ < max_; });
+      if (start(fn)) return;
+    }
+    // No thread to be had: the listener serves this connection itself.
+    fn();
   }
 
   void shutdown() {
     table_.close_unanswered();
     std::unique_lock lock(mutex_);
     room_.wait(lock, [this] { return running_ == 0; });
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
-    ended_.clear();
+    join_ended();
   }
 
  private:
+  // Under the lock: starts a thread for FN. False, with nothing changed, if none is to be had.
+  bool start(const std::function<void()>& fn) {
+    try {
+      std::list<std::thread> fresh(1);
+      const auto self = fresh.begin();
+      // The thread moves its own node when it ends, which allocates nothing and so cannot
+      // fail; it needs the lock for that, and so finds the node in threads_.
+      *self = std::thread([this, fn, self] {
+        fn();
+        std::lock_guard done(mutex_);
+        ended_.splice(ended_.end(), threads_, self);
+        --running_;
+        room_.notify_all();
+      });
+      threads_.splice(threads_.end(), fresh);
+      ++running_;
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   // Under the lock.
   void join_ended() {
-    for (const std::thread::id id : ended_) {
-      const auto t = std::find_if(threads_.begin(), threads_.end(),
-                                  [id](const std::thread& x) { return x.get_id() == id; });
-      if (t == threads_.end()) continue;
-      t->join();
-      threads_.erase(t);
-    }
+    for (std::thread& t : ended_) t.join();
     ended_.clear();
   }
 
@@ -408,9 +413,46 @@
   std::mutex mutex_;
   std::condition_variable room_;
   size_t running_ = 0;
-  std::list<std::thread> threads_;
-  std::vector<std::thread::id> ended_;
+  std::list<std::thread> threads_;  // those serving a connection
+  std::list<std::thread> ended_;    // those done with theirs, to be joined
 };
+
+// A connection's descriptor and its place in the table, both given up however its serving
+// ends: the place first, as the table may shut the descriptor of any connection it holds.
+class Holding {
+ public:
+  Holding(int fd, BoundedServer::Table& table) : fd_(fd), table_(table) {}
+  ~Holding() {
+    if (connection_) table_.leave(connection_);
+    ::shutdown(fd_, SHUT_RDWR);
+    ::close(fd_);
+  }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+
+  // Takes a place in the table: nullptr if none comes.
+  Connection* admit() {
+    connection_ = table_.admit(fd_, peer_address(fd_));
+    return connection_;
+  }
+
+ private:
+  const int fd_;
+  BoundedServer::Table& table_;
+  Connection* connection_ = nullptr;
+};
+
+// Writes the exception being handled to standard error, after WHAT came of it. To be called
+// from a catch clause only.
+void report_exception(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: an exception of an unknown type\n", what);
+  }
+}
 
 using Parser = http::request_parser<http::buffer_body>;
 
@@ -490,6 +532,22 @@
   Answer res{status, 11};
   res.set(http::field::content_type, "application/json; charset=utf-8");
   res.body() = R"({"error": ")" + why + "\"}";
+  return res;
+}
+
+// The handler's answer to REQ; if it throws, a 500 in place of whatever it had set.
+Answer answer_of(const Handler& handler, Request& req) {
+  try {
+    Answer res{http::status::ok, req.head.version()};
+    handler(req, res);
+    return res;
+  } catch (...) {
+    report_exception("the request's handler threw");
+  }
+  // What was thrown is not told to the client: it may hold a quote, or more than it should know.
+  Answer res = refusal(http::status::internal_server_error,
+                       "the request could not be answered: an internal error");
+  res.version(req.head.version());
   return res;
 }
 
@@ -590,7 +648,10 @@
   // the browser's delayed acknowledgement of the first (some 40 ms on loopback).
   const int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  if (Connection* c = table_->admit(fd, peer_address(fd))) {
+  Holding holding(fd, *table_);
+  try {
+    Connection* c = holding.admit();
+    if (!c) return;
     TimedStream stream(fd, c, *table_);
     // What came beyond one request belongs to the next. Beast parses a chunk's size line and
     // the trailers only once they are whole in it: bounded as a request's head is.
@@ -622,8 +683,7 @@
                     read = true;
                     return read_body(stream, buffer, parser, keep, drain);
                   }};
-      Answer res{http::status::ok, head.version()};
-      state_->handler(req, res);
+      Answer res = answer_of(state_->handler, req);
       // A body no handler asked for is let go, unless its sender waits to be told to send it:
       // then it is not sent, and the connection closes.
       if (!read && !beast::iequals(head[http::field::expect], "100-continue")) {
@@ -641,10 +701,10 @@
       if (ec || !res.keep_alive()) break;
       stream.answered();
     }
-    table_->leave(c);
-  }
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
+  } catch (...) {
+    // Out of memory, most likely: this connection is lost, and the server goes on.
+    report_exception("a connection was closed");
+  }
 }
 
 }  // namespace edit
